The process table tests are strict about the first record of a buffer and loose about the rest. Corrupt next offsets and wide process IDs are only written into the record at offset 0, and the simulated system query refuses a table that does not fit without saying how much room it needs. Real tables hold hundreds of chained records and can outgrow the first buffer. We want later records, truncated buffers, the size limit and reads of large or growing tables pinned down as firmly, with the existing checks kept.

The tests build their buffers with `processTable`, which lays the records out one after another and returns only the bytes. A test that wants to damage a record therefore has to know its offset, and the easy offset is 0. That is what the corruption loop does with `b.u32(0, c.next)`, and what the wide process ID check does with `b.u64(80, ...)`. Both say something about the first record and nothing about a record reached by following the chain.

This matters most for next offsets. The next offset is a 32-bit value added to the position of the current record. When that position is 0, no 32-bit value can wrap, so a walk that does its arithmetic in 32 bits behaves correctly for every corrupt offset the loop writes. The same walk goes wrong as soon as the damaged record sits further in, because a large offset can then lead back to an earlier record.

The second weakness is in `FakeQuery`. When the scripted table is larger than the buffer, it returns `kStatusInfoLengthMismatch` and leaves `returned` at the scripted length, which is 0 when the script gives none. Its comment says this is like the real call, but the real call also reports the length it needs. With the fake as it stands, a test of a table larger than the first buffer exercises the fallback for a useless answer, not the normal path.

Concrete numbers make this clear. Take 3,000 records with one to four threads each and a short name, which need 1,464,000 bytes. The first buffer is 1,048,576 bytes, so the fake refuses. Today the reader is told 0, and by the rule documented in the header it doubles to 2,097,152. That is large enough, so a test would pass without ever using the requested size. Once the fake reports 1,464,000, the second offer has to be that plus 65,536, which is 1,529,536.

To reach later records I let `processTable` hand back the offset of each record through an optional last parameter. The alternative is to follow the next offsets in the finished buffer, but then the test would find records in the same way as the parser it is checking. The builder already knows each position when it starts a record, so it is the better source. Because the parameter defaults to null, the present calls keep their meaning.

I also want records that can be checked completely without writing out a list of expectations each time. A helper called `numbered` derives every field from an index, `crowd` makes a list of such records, and `expectNumbered` compares a parsed record with its index. The 64-bit fields get values that do not fit in 32 bits. At present `OtherBytes` is compared with 60,000, and a parser that reads only the low half of the field would still produce that.

With those helpers, the field check extends to twelve chained records. Their thread counts vary, so the distance between neighbours varies too, and a parser that assumes a fixed stride cannot pass. A further case damages the name of the middle record, once with a length that runs past the buffer and once with a pointer below it. Only that name may be lost, and the neighbours must stay complete.

The corrupt offset cases then move to the third of four records. In that table the records start at 0, 368, 816 and 1344, and the buffer is 1,952 bytes long. An offset of 4,294,966,480 written at 816 sums to exactly 2^32, which a 32-bit sum turns into 0, the first record. In 64 bits it lies far past the end, so the walk must return three records. The other offsets include 255, one short of a fixed part, and one that leaves only 255 bytes before the end.

Not every unusual offset is an error. If the first record's offset leads to the third, the header's description has the parser follow it, so the expected result is records 0, 2 and 3. I include this because a parser could wrongly compute the next position from the thread count and name instead. The existing loop over the first record also gains a check on the surviving record's name, so that it verifies which record was kept as well as how many.

For truncation, I prefer trying every possible length of a three-record buffer to choosing a few cuts by hand. The expected answer is simple to state. A record is returned when its 256 fixed bytes remain, and its name is returned only when all of the name's bytes remain. A cut inside the thread entries therefore keeps the record and empties its name. The buffer is 1,344 bytes long, so the sweep costs little.

The growth rule needs cases near its limit, because an asked size of 600 MiB or 1 GiB is far from the point where the answer changes. The limit applies to the next size, after the extra 64 KiB. An asked size of 1 GiB minus 64 KiB minus one byte must give 1 GiB minus one byte, while two bytes more must give nothing. Doubling is limited too, so a 768 MiB buffer answered with 0 must also give nothing.

At the level of the whole read, I want the large table fetched in two calls with every record intact, and two versions of a table that grows between calls. Going from 3,000 to 3,050 records adds 24,240 bytes, which the extra 64 KiB absorbs, so two calls are enough. Going to 4,000 records does not fit, and a third call must follow, sized from the second refusal. These cases show why the extra room exists.

The call limit needs its positive side as well. Seven refusals followed by a success must return the table, since the header allows eight calls, and a loop that makes the eighth call but discards its answer would otherwise look the same as one that gives up correctly. In contrast, an answer that asks for 1 GiB must end the read after one call with an empty result.

Finally, the returned length should limit names as well as records. The present case ends the valid bytes after the first fixed part and checks that only PID 10 comes back. Ending them right after the second record's fixed part gives a sharper result: the first record is complete, while the second has its PID and an empty name, even though the name is in the buffer. All these expectations come from the header's description and the existing checks, so the parser itself should need no change.

@@ -4,8 +4,12 @@
  * part, 80 bytes per thread, then the UTF-16 image name, padded to a multiple of 8. The record's
  * first u32 is the offset of the next record, and 0 ends the chain. Name pointers are absolute
  * addresses written against a base, so the parser must be given that same base to resolve them.
+ * processTable can also report where each record starts, so a test can damage any record of the
+ * chain. numbered and crowd make records whose fields follow from an index, and expectNumbered
+ * checks a parsed record against that index.
  * FakeQuery plays the system query from scripted replies, records each buffer size offered and
- * fills the caller's buffer on success, so the grow-and-retry loop can be traced.
+ * fills the caller's buffer on success, so the grow-and-retry loop can be traced. A table that
+ * does not fit is refused with the size it needs.
  */
 #include "os/windows/parse/process_table.h"
 
@@ -39,12 +43,15 @@
 // Writes the records as Windows does: fixed part, thread entries (80 bytes each),
 // then the image name; each record's next offset leads to the following one.
 // base is the address the pointers are written against.
-Bytes processTable(const std::vector<Rec>& recs, uint64_t base = kBase) {
+// starts, when given, gets the offset of each record appended in order.
+Bytes processTable(const std::vector<Rec>& recs, uint64_t base = kBase,
+                   std::vector<size_t>* starts = nullptr) {
   // at is the start of the current record and grows as each record is laid out.
   Bytes b;
   size_t at = 0;
   for (size_t i = 0; i < recs.size(); ++i) {
     const Rec& r = recs[i];
+    if (starts) starts->push_back(at);
     b.grow(at + 256);
     b.u32(at + 4, r.threads);
     b.u64(at + 8, r.privateWS);
@@ -89,6 +96,57 @@
   return b;
 }
 
+std::string workerName(uint32_t n) { return "worker-" + std::to_string(n) + ".exe"; }
+
+// A record whose fields all follow from n. The 64-bit fields need more than 32 bits, so a parser
+// that reads only half of one gets a wrong number. The thread count cycles through 1 to 4, which
+// varies the length of the records.
+Rec numbered(uint32_t n) {
+  const uint64_t wide = (uint64_t(n) + 1) << 33;
+  Rec r;
+  r.pid = n * 4 + 4;
+  r.ppid = n * 4 + 1;
+  for (char c : workerName(n)) r.name += char16_t(c);
+  r.session = n + 7;
+  r.threads = n % 4 + 1;
+  r.user = wide + 1;
+  r.kernel = wide + 2;
+  r.create = int64_t(wide + 3);
+  r.privateWS = wide + 4;
+  r.workingSet = wide + 5;
+  r.pagefile = wide + 6;
+  r.read = wide + 7;
+  r.write = wide + 8;
+  r.other = wide + 9;
+  return r;
+}
+
+// The records numbered 0 to count - 1.
+std::vector<Rec> crowd(uint32_t count) {
+  std::vector<Rec> recs;
+  for (uint32_t n = 0; n < count; ++n) recs.push_back(numbered(n));
+  return recs;
+}
+
+// Checks every field of p against the record numbered n.
+void expectNumbered(const ProcessRecord& p, uint32_t n) {
+  SCOPED_TRACE(workerName(n));
+  const Rec r = numbered(n);
+  EXPECT_EQ(p.PID, r.pid);
+  EXPECT_EQ(p.PPID, r.ppid);
+  EXPECT_EQ(p.Name, workerName(n));
+  EXPECT_EQ(p.Session, r.session);
+  EXPECT_EQ(p.Threads, r.threads);
+  EXPECT_EQ(p.CPUTime, r.user + r.kernel);
+  EXPECT_EQ(p.CreateTime, r.create);
+  EXPECT_EQ(p.PrivateWS, r.privateWS);
+  EXPECT_EQ(p.WorkingSet, r.workingSet);
+  EXPECT_EQ(p.PrivateUse, r.pagefile);
+  EXPECT_EQ(p.ReadBytes, r.read);
+  EXPECT_EQ(p.WriteBytes, r.write);
+  EXPECT_EQ(p.OtherBytes, r.other);
+}
+
 // CPUTime is expected to be user plus kernel: 5,000,000 + 2,500,000 = 7,500,000. PrivateUse comes
 // from the slot at 184.
 TEST(ProcessTable, ReadsEveryFieldAtItsOffset) {
@@ -125,6 +183,14 @@
   EXPECT_EQ(p.OtherBytes, 60'000u);
 }
 
+// The records differ in length, so a parser that steps by a fixed stride cannot pass.
+TEST(ProcessTable, ReadsEveryFieldOfLaterRecords) {
+  Bytes b = processTable(crowd(12));
+  auto procs = parseProcessTable(b.span(), kBase);
+  ASSERT_EQ(procs.size(), 12u);
+  for (uint32_t n = 0; n < 12; ++n) expectNumbered(procs[n], n);
+}
+
 TEST(ProcessTable, WalksTheChainInOrderUntilAZeroOffset) {
   Bytes b = processTable({{.pid = 0},
                           {.pid = 4, .name = u"System", .threads = 200},
@@ -215,6 +281,35 @@
   auto procs = parseProcessTable(b.span(), kBase);
   ASSERT_EQ(procs.size(), 1u);
   EXPECT_EQ(procs[0].PID, 0x42u);
+
+  // The parent PID is stored as wide, and a later record is read like the first.
+  std::vector<size_t> starts;
+  b = processTable(crowd(2), kBase, &starts);
+  b.u64(starts[1] + 80, 0x0000000300000051ull);
+  b.u64(starts[1] + 88, 0x0000000700000052ull);
+  procs = parseProcessTable(b.span(), kBase);
+  ASSERT_EQ(procs.size(), 2u);
+  expectNumbered(procs[0], 0);
+  EXPECT_EQ(procs[1].PID, 0x51u);
+  EXPECT_EQ(procs[1].PPID, 0x52u);
+}
+
+// A bad name costs only the name: the record keeps its numbers, and its neighbours keep everything.
+TEST(ProcessTable, ABadNameLeavesTheRestOfTheChainIntact) {
+  std::vector<Rec> tooLong = crowd(3);
+  tooLong[1].nameBytes = 0xFFFF;
+  std::vector<Rec> outside = crowd(3);
+  outside[1].namePointer = kBase - 64;
+  for (const auto& recs : {tooLong, outside}) {
+    Bytes b = processTable(recs);
+    auto procs = parseProcessTable(b.span(), kBase);
+    ASSERT_EQ(procs.size(), 3u);
+    expectNumbered(procs[0], 0);
+    EXPECT_EQ(procs[1].PID, recs[1].pid);
+    EXPECT_EQ(procs[1].OtherBytes, recs[1].other);
+    EXPECT_EQ(procs[1].Name, "");
+    expectNumbered(procs[2], 2);
+  }
 }
 
 TEST(ProcessTable, TruncatedAndCorruptChains) {
@@ -252,7 +347,72 @@
   for (const auto& c : cases) {
     Bytes b = three;
     b.u32(0, c.next);
-    EXPECT_EQ(parseProcessTable(b.span(), kBase).size(), c.want) << c.what;
+    auto procs = parseProcessTable(b.span(), kBase);
+    ASSERT_EQ(procs.size(), c.want) << c.what;
+    EXPECT_EQ(procs[0].Name, "a") << c.what;
+  }
+}
+
+// From a record that is not at offset 0, a large next offset can wrap in 32 bits and lead back to
+// an earlier record. The walk must end there instead.
+TEST(ProcessTable, BadOffsetInALaterRecordKeepsTheRecordsUpToIt) {
+  std::vector<size_t> starts;
+  const Bytes whole = processTable(crowd(4), kBase, &starts);
+  const uint32_t at = uint32_t(starts[2]);
+  const uint32_t left = uint32_t(whole.b.size()) - at;
+  struct Case {
+    const char* what;
+    uint32_t next;
+  };
+  const std::vector<Case> cases = {
+      {"zero offset before the last record", 0},
+      {"offset one byte short of a record", 255},
+      {"offset leaving one byte less than a record", left - 255},
+      {"offset to the end of the buffer", left},
+      {"offset past the end", 0x7FFFFFFF},
+      {"offset wrapping to the first record", 0u - at},
+      {"largest offset", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = whole;
+    b.u32(at, c.next);
+    auto procs = parseProcessTable(b.span(), kBase);
+    ASSERT_EQ(procs.size(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) expectNumbered(procs[n], n);
+  }
+}
+
+// The next offset alone says where the next record is, not the length of the current one.
+TEST(ProcessTable, FollowsAnOffsetThatSkipsARecord) {
+  std::vector<size_t> starts;
+  Bytes b = processTable(crowd(4), kBase, &starts);
+  b.u32(starts[0], uint32_t(starts[2]));
+  auto procs = parseProcessTable(b.span(), kBase);
+  ASSERT_EQ(procs.size(), 3u);
+  expectNumbered(procs[0], 0);
+  expectNumbered(procs[1], 2);
+  expectNumbered(procs[2], 3);
+}
+
+// Tries every length of the buffer. A record is read once its fixed part is whole, and its name
+// once all the bytes of the name are there; the terminator is not needed.
+TEST(ProcessTable, EveryCutKeepsWhatIsStillWhole) {
+  const std::vector<Rec> recs = crowd(3);
+  std::vector<size_t> starts;
+  const Bytes whole = processTable(recs, kBase, &starts);
+  for (size_t length = 0; length <= whole.b.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t want = 0;
+    while (want < starts.size() && starts[want] + 256 <= length) ++want;
+    auto procs = parseProcessTable(whole.span().first(length), kBase);
+    ASSERT_EQ(procs.size(), want);
+    for (size_t i = 0; i < want; ++i) {
+      const size_t nameStart = starts[i] + 256 + size_t(recs[i].threads) * 80;
+      const size_t nameEnd = nameStart + recs[i].name.size() * 2;
+      EXPECT_EQ(procs[i].PID, recs[i].pid);
+      EXPECT_EQ(procs[i].Name, length < nameEnd ? std::string() : workerName(uint32_t(i)));
+    }
   }
 }
 
@@ -277,6 +437,12 @@
       {"asks for 1 GiB", kStatusInfoLengthMismatch, 1024 * MiB, MiB, std::nullopt},
       {"asks for 0xFFFF0000", kStatusInfoLengthMismatch, 0xFFFF0000u, MiB, std::nullopt},
       {"asks for the most", kStatusInfoLengthMismatch, 0xFFFFFFFFu, MiB, std::nullopt},
+      // The limit of 1 GiB applies to the next size, not to the asked one.
+      {"next size just under 1 GiB", kStatusInfoLengthMismatch, 1024 * MiB - KiB64 - 1, MiB,
+       1024 * MiB - 1},
+      {"next size just over 1 GiB", kStatusInfoLengthMismatch, 1024 * MiB - KiB64 + 1, MiB,
+       std::nullopt},
+      {"doubling passes 1 GiB", kStatusInfoLengthMismatch, 0, 768 * MiB, std::nullopt},
       {"success", kStatusSuccess, 0, MiB, std::nullopt},
       {"other failure", 0xC0000005u, 2 * MiB, MiB, std::nullopt},
       {"buffer too small (other code)", 0xC0000023u, 2 * MiB, MiB, std::nullopt},
@@ -290,7 +456,8 @@
   struct Reply {
     uint32_t status;
     uint32_t length;  // reported length; for a mismatch, 0 asks for one byte more than offered
-    std::vector<Rec> recs;  // written on success
+    // Written on success. If they do not fit, the reply is a mismatch reporting the size they need.
+    std::vector<Rec> recs;
   };
   std::vector<Reply> replies;
   std::vector<size_t> sizesSeen;
@@ -305,8 +472,11 @@
     if (r.status == kStatusInfoLengthMismatch && returned == 0) returned = uint32_t(buf.size() + 1);
     if (r.status == kStatusSuccess) {
       Bytes table = processTable(r.recs, reinterpret_cast<uintptr_t>(buf.data()));
-      // A table that does not fit is reported as a mismatch, like the real call.
-      if (table.b.size() > buf.size()) return kStatusInfoLengthMismatch;
+      // A table that does not fit is reported as a mismatch with its size, like the real call.
+      if (table.b.size() > buf.size()) {
+        returned = uint32_t(table.b.size());
+        return kStatusInfoLengthMismatch;
+      }
       std::copy(table.b.begin(), table.b.end(), buf.begin());
       if (returned == 0) returned = uint32_t(table.b.size());
     }
@@ -325,6 +495,55 @@
   EXPECT_EQ(procs[1].Name, "System");
 }
 
+// The table itself is larger than the first offer, so the retry follows from its real size.
+TEST(ProcessTable, ReadFetchesATableLargerThanTheFirstBuffer) {
+  const size_t needed = processTable(crowd(3000)).b.size();
+  ASSERT_GT(needed, size_t(kProcessTableFirstSize));
+  FakeQuery fake{{{kStatusSuccess, 0, crowd(3000)}}};
+  auto procs = readProcessTableWith(std::ref(fake));
+  EXPECT_EQ(fake.sizesSeen, (std::vector<size_t>{1048576, needed + 65536}));
+  ASSERT_EQ(procs.size(), 3000u);
+  for (uint32_t n = 0; n < 3000; ++n) expectNumbered(procs[n], n);
+}
+
+// Processes start between two calls. A few fit in the extra 64 KiB; many need one more call, sized
+// from the latest answer.
+TEST(ProcessTable, ReadKeepsUpWithATableThatGrowsBetweenCalls) {
+  const size_t before = processTable(crowd(3000)).b.size();
+
+  FakeQuery few{{{kStatusSuccess, 0, crowd(3000)}, {kStatusSuccess, 0, crowd(3050)}}};
+  auto procs = readProcessTableWith(std::ref(few));
+  EXPECT_EQ(few.sizesSeen, (std::vector<size_t>{1048576, before + 65536}));
+  ASSERT_EQ(procs.size(), 3050u);
+  expectNumbered(procs.back(), 3049);
+
+  const size_t after = processTable(crowd(4000)).b.size();
+  FakeQuery many{{{kStatusSuccess, 0, crowd(3000)}, {kStatusSuccess, 0, crowd(4000)}}};
+  procs = readProcessTableWith(std::ref(many));
+  EXPECT_EQ(many.sizesSeen, (std::vector<size_t>{1048576, before + 65536, after + 65536}));
+  ASSERT_EQ(procs.size(), 4000u);
+  expectNumbered(procs.back(), 3999);
+}
+
+// The eighth call is the last one, but its answer still counts.
+TEST(ProcessTable, ReadTakesTheAnswerOfTheEighthCall) {
+  FakeQuery late;
+  late.replies.assign(7, FakeQuery::Reply{kStatusInfoLengthMismatch, 0, {}});
+  late.replies.push_back(FakeQuery::Reply{kStatusSuccess, 0, crowd(2)});
+  auto procs = readProcessTableWith(std::ref(late));
+  EXPECT_EQ(late.sizesSeen.size(), 8u);
+  ASSERT_EQ(procs.size(), 2u);
+  expectNumbered(procs[0], 0);
+  expectNumbered(procs[1], 1);
+}
+
+// An answer that asks for 1 GiB is corrupt: there is no second call.
+TEST(ProcessTable, ReadGivesUpOnAnAbsurdSize) {
+  FakeQuery absurd{{{kStatusInfoLengthMismatch, 1u << 30, {}}}};
+  EXPECT_TRUE(readProcessTableWith(std::ref(absurd)).empty());
+  EXPECT_EQ(absurd.sizesSeen.size(), 1u);
+}
+
 TEST(ProcessTable, ReadGivesUpAfterEightCallsOrAnyOtherFailure) {
   FakeQuery tooSmall{{{kStatusInfoLengthMismatch, 0, {}}}};
   EXPECT_TRUE(readProcessTableWith(std::ref(tooSmall)).empty());
@@ -345,6 +564,16 @@
   auto procs = readProcessTableWith(std::ref(fake));
   ASSERT_EQ(procs.size(), 1u);
   EXPECT_EQ(procs[0].PID, 10u);
+
+  // The length bounds the names too: here it ends right after the second record's fixed part.
+  std::vector<size_t> starts;
+  processTable(crowd(3), kBase, &starts);
+  FakeQuery cut{{{kStatusSuccess, uint32_t(starts[1] + 256), crowd(3)}}};
+  procs = readProcessTableWith(std::ref(cut));
+  ASSERT_EQ(procs.size(), 2u);
+  expectNumbered(procs[0], 0);
+  EXPECT_EQ(procs[1].PID, numbered(1).pid);
+  EXPECT_EQ(procs[1].Name, "");
 }
 
 }  // namespace
